After a paper is deleted from the score records, the window goes on showing the state from before the deletion. The deleted paper stays in the list, the three totals still count it, and the review buttons stay enabled even when it was the last one. The learner cannot tell that the deletion worked, and can pick a paper that no longer exists. Once a deletion succeeds, the list, the totals and the review buttons should match the records that remain. The selection should stay at the same place in the list, or move to the last row if the bottom one was deleted.

SpeedButton4Click drops the paper table, deletes the matching row of tab_cj through ADOQuery3 and commits. The commit is its last statement, so nothing tells the window that the stored data has changed. The work in the database is complete at that point, but what the learner sees is not brought up to date.

The cause lies in how the score rows are held. Cn1Table_cj is a db::Table, which is a client-side cursor: it loads its rows when it is opened and serves them from memory until it is closed or requeried. The delete statement goes through another recordset on the same connection, so the loaded rows of Cn1Table_cj do not change. The grid model reads its rows once per reset of that recordset, and no reset happens either.

The totals and the button states have the same problem for a simpler reason. They are computed only inside FormShow, and the delete handler never reaches that code. The average comes from a fresh query on tab_cj, so it would be right if it were run again, but both counts come from the loaded rows. Running the FormShow code again without reloading would therefore give a new average beside two old counts.

Take three papers listed with the scores 90, 40 and 60, and a pass mark of 60. The panels show 3 kept, 2 passed and an average of 63, because 190 / 3 is about 63.33. If the learner deletes the middle paper today, the grid still has three rows and the panels still say 3, 2 and 63. With the reload and the recomputed totals, the grid has two rows and the panels say 2, 2 and 75. The paper with 60 is then current at record number 2.

The other telling case is a single paper with the score 87.5. The panels show 1, 1 and 88, since std::nearbyint takes the half to the even neighbour. After its deletion today those figures remain, and epEfTrBtn1 and SpeedButton2 stay enabled for a paper whose table is gone. With the new code the panels read 0, 0 and 0 and both buttons are disabled. The average of no rows is null, and number() gives 0 for null.

The shortest remedy would be to requery and then call FormShow from the delete handler. I prefer not to, because FormShow does work that belongs to showing the window: it opens and positions the plan table and writes the tip about the lowest kept score. It also ends by moving to the first row. What both paths share is the totals and the review buttons, so I put exactly that part into ShowTotals and call it from both.

ShowTotals is a function in an unnamed namespace that takes the window by reference. The class declaration then stays as it is, and the ui member is public, so the function can reach the panels and buttons. PassMark is a public static member, so it can be called with its class name. FormShow keeps its order of work: open the tables, sort, compute the totals, go to the first row.

Inside ShowTotals I drop the two conditions that set a count only when its row set is not empty. They were harmless when FormShow had just put 0 in the panels, but after a deletion they would leave the old number standing whenever a count falls to zero. Displaying recordCount() directly gives 0 for an empty set and the same number as before otherwise. FormShow still sets the panels to 0 first, so they read 0 if opening a table fails on the way, and I reword its comment to say so.

The reload has to come after the commit. If the drop or the delete throws, control leaves before requery, the transaction rolls back, and the loaded rows still describe what is stored. After a commit, requery runs the table's statement again and keeps the sort, so the order by A3_1 survives. It also leaves the cursor on the first row, and counting the passes through the filter may move the cursor as well, so the position has to be restored after ShowTotals.

For the position I read recNo() before anything is deleted, while it still means the row the learner chose. Afterwards the row that followed the deleted one has that same number, so setting it again keeps the selection in place. If the bottom row was deleted, the number is one too high, and std::min with the new recordCount() gives the new last row. With no rows left there is nothing to select, so that case is skipped. std::min needs the algorithm header.

Returning to the first row would be simpler, but it is awkward in a longer list: someone clearing out several old papers near the bottom would have to find the place again after each deletion. It also makes a hasty second deletion likely to hit the newest paper. Keeping the place avoids both, and deleting the first row still leaves record number 1 current.

A test should delete the middle one of three papers and check the row count, the three panels and the current record number. It should then delete the bottom paper and expect the new last row to be current. Deleting the only paper should give three zeros and disabled review buttons. A declined confirmation should leave the rows and figures alone. It is also worth covering a score row whose paper table is already missing, because DropPaperTable does nothing there and the row goes through the explicit delete statement, after which the list must refresh just the same.

@@ -2,8 +2,9 @@
  * Lists the kept score rows of the score table with three totals: papers kept, papers at or above
  * the pass mark, and the rounded average score. Showing the window opens the plan and score
  * datasets and computes the totals. Reviewing a row hands its paper table to RunExam in review
- * mode, and deleting drops the paper table together with its score row. Closing clears the score
- * filter and closes the datasets, so the next showing starts again from FormShow.
+ * mode, and deleting drops the paper table together with its score row, then reads the score rows
+ * again so that the list and the totals show what is left. Closing clears the score filter and
+ * closes the datasets, so the next showing starts again from FormShow.
  */
 #include "ucheck.h"
 
@@ -24,9 +25,38 @@
 #include <QApplication>
 #include <QHeaderView>
 
+#include <algorithm>
 #include <cmath>
 
 TFrmCheck* FrmCheck = nullptr;
+
+namespace {
+
+// Brings the three totals and the review buttons of w in line with the rows that the open score
+// table holds now. Counting may move the current row, so the caller positions the grid afterwards.
+void ShowTotals(TFrmCheck& w)
+{
+    db::Table& cj = DM1->Cn1Table_cj;
+    // Reviewing is possible only with at least one score row.
+    const bool any = !cj.isEmpty();
+    w.ui->epEfTrBtn1->setEnabled(any);
+    w.ui->SpeedButton2->setEnabled(any);
+    // An empty row set shows 0, so no panel keeps the count of rows that are gone.
+    w.ui->epNumPanel1->display(cj.recordCount());
+    // The filter is on only long enough to count the passes and is removed before the grid is
+    // positioned, so the grid always ends up showing every row; with a pass mark of 60, a score of
+    // 60 counts as a pass.
+    cj.setFilter(QStringLiteral("A6 >=") + QString::number(TFrmCheck::PassMark()));
+    cj.setFiltered(true);
+    w.ui->epNumPanel2->display(cj.recordCount());
+    cj.setFiltered(false);
+    cj.setFilter(QString());
+    DM1->Cn1Query1.open(QStringLiteral("select avg(A6) as avg_fs from tab_cj"));
+    // Halves go to the even neighbour; no scored paper gives 0.
+    w.ui->epNumPanel3->display(int(std::nearbyint(DM1->Cn1Query1.number(QStringLiteral("avg_fs")))));
+}
+
+} // namespace
 
 // The grid reads straight from the score table: A3 is the paper name, A6 the score and D2 the used
 // time. Each action has two buttons, and double-clicking a row reviews it like the review buttons.
@@ -82,7 +112,7 @@
 void TFrmCheck::FormShow()
 {
     BusyCursor wait;
-    // The panels start at 0, and each count is set only when its row set is not empty.
+    // The panels read 0 until the totals are known, also when opening a table fails.
     ui->epNumPanel1->display(0);
     ui->epNumPanel2->display(0);
     ui->epNumPanel3->display(0);
@@ -95,22 +125,7 @@
     db::Table& cj = DM1->Cn1Table_cj;
     cj.openIfClosed();
     cj.setSort(QStringLiteral("A3_1 DESC"));
-    // Reviewing is possible only with at least one score row.
-    const bool any = !cj.isEmpty();
-    ui->epEfTrBtn1->setEnabled(any);
-    ui->SpeedButton2->setEnabled(any);
-    if (any) ui->epNumPanel1->display(cj.recordCount());
-    // The filter is on only long enough to count the passes and is removed before the grid is
-    // positioned, so the grid always ends up showing every row; with a pass mark of 60, a score of
-    // 60 counts as a pass.
-    cj.setFilter(QStringLiteral("A6 >=") + QString::number(PassMark()));
-    cj.setFiltered(true);
-    if (!cj.isEmpty()) ui->epNumPanel2->display(cj.recordCount());
-    cj.setFiltered(false);
-    cj.setFilter(QString());
-    DM1->Cn1Query1.open(QStringLiteral("select avg(A6) as avg_fs from tab_cj"));
-    // Halves go to the even neighbour; no scored paper gives 0.
-    ui->epNumPanel3->display(int(std::nearbyint(DM1->Cn1Query1.number(QStringLiteral("avg_fs")))));
+    ShowTotals(*this);
     cj.first();
 }
 
@@ -158,6 +173,8 @@
                             QMessageBox::Cancel) != QMessageBox::Ok)
         return;
     const QString table = cj.text(QStringLiteral("A1"));
+    // Read before the row goes: the row after it then takes over this record number.
+    const int place = cj.recNo();
     // The paper table and its score row go together.
     db::Transaction deleting(DM1->ADOCn1);
     DropPaperTable(table);
@@ -165,6 +182,13 @@
     DM1->ADOQuery3.execSql(QStringLiteral("delete * from tab_cj where A1=") + db::quoted(table));
     // The commit is reached only when both the drop and the delete succeeded.
     deleting.commit();
+    // The score table still holds the rows it loaded, the deleted one included, so it reads them
+    // again (the sort is kept) before the totals are counted.
+    cj.requery();
+    ShowTotals(*this);
+    // The selection stays at its place in the list, or goes to the new last row when the bottom
+    // one was deleted.
+    if (!cj.isEmpty()) cj.setRecNo(std::min(place, cj.recordCount()));
 }
 
 void TFrmCheck::done(int r)
